The sway screenshot tests only ever put one window colour, c0392b, on the screen, so a tool that kept answering with its first picture would pass them. I want a case that takes pictures while the screen changes: one window alone, a fullscreen window of another colour over it, and the first window again once that one has closed. Each picture has to show what is on the screen at that point. A capture whose text is not valid Base64 should also end as an ordinary test failure, where today the tests dereference an empty optional.

Both existing cases check the content of the picture in the same way: they decode the JPEG and expect more than 0.8 of its pixels to be near 0xc0392b. That proves the tool can see a Wayland window, because the colour can only come from the test's own window. It does not prove that a picture belongs to the moment it was asked for, since the expected colour is the same in both places.

A concrete example shows the gap. Suppose the capture path kept its first picture and returned it on every later call. Under the present lines the share near 0xc0392b would be above 0.8 each time, and every content check would pass. For a screenshot tool this is a serious fault, because an agent that acts, looks again and receives the old screen draws the wrong conclusion.

The smallest sequence that exposes this is two changes of the screen within one test, using one desktop object. The first window is alone, then a fullscreen window in 0x2980b9 covers it, then that window closes and the first is back. The last step matters as well: it catches a tool that notices a new window but still shows one that has gone.

I choose a fullscreen second window over two tiled ones. With two tiled windows the expected shares would depend on how the session divides the output and on how much room borders take, so I would have to pick looser bounds. The WaylandWindow helper already accepts a fullscreen argument, and a fullscreen window leaves nothing of the one below it to be seen. The same 0.8 bound therefore serves all three pictures.

The colours have to be far enough apart for share_near, whose default tolerance is 24 per channel. 0xc0392b is 192, 57, 43 and 0x2980b9 is 41, 128, 185, so the channels differ by 151, 71 and 142. No pixel can be within 24 of both, which means JPEG noise cannot make one colour count as the other. While the second window covers the output I also expect the first colour to stay under 0.05 of the picture, which states directly that the covered window is out of sight.

Timing needs care. wait_mapped tells me that the window is on the screen, but the compositor may still be arranging things at that moment, and nothing in the harness reports that a closed window has left the screen. A single picture taken right after the second window is destroyed could fairly still show it. A fixed sleep would be either too short on a slow machine or wasted on a fast one, so I take pictures until the expected colour fills one, with a limit of 15 seconds, the same limit the harness uses for its own waits.

Repeating the capture does not weaken the test. If the tool kept returning its first picture, every attempt during the covered step would have a share of about 0 near 0x2980b9. The wait would run out, the last picture would come back, and the expectation of more than 0.8 would fail with the real share in its message. Only a delay that ends within the limit is tolerated. When the first picture already fits there is no sleep at all, and because the deadline is looked at after a capture, at least one picture is always taken.

An error from take_screenshot is a different matter from a picture that does not fit yet. The existing cases treat any such error as a failure at once, so the waiting helper does the same and hands the tool's text back as a Result. Retrying errors would hide an intermittent failure of the capture, and the new case should not be more forgiving there than the old ones.

The second weakness is in the decoding expression itself. base64_decode returns an optional that is empty for any text that is not canonical Base64, and both cases dereference it without looking. Take a jpeg_base64 of AAAAA, whose length of 5 is not a multiple of four. Under the present lines the empty optional is dereferenced, which is undefined behaviour and may end the whole test program. With a small helper that checks the bytes first, the result is an empty optional picture, and the ASSERT_TRUE that already follows reports it as a normal failure.

That helper belongs in both existing cases as well as the new one, because otherwise the same expression would stand in the file in a safe and an unsafe form. I also give the 0.8 bound a name, since the waiting loop and the expectations must agree on it. If the loop stopped at a lower share than the test demands, it could hand back a picture that then fails. The value stays 0.8, so the existing cases demand exactly what they demand today.

The new case does not take the PortalPathHold. It neither looks at kPortalPicture nor puts anything there, so it has no reason to wait for other sessions that do. It does keep the same skip outside a sway session as its neighbours. The second window lives in an inner scope, so it ends by its destructor before the third picture, and also if an assertion leaves the test early.

The loop brings in std::chrono and std::this_thread, so the file includes the headers for them, plus cstdint for the colour parameter. The comment at the top also gains a sentence about this second promise. Whether the build picks up a new test by itself or lists the names somewhere still has to be checked, although cases in an existing file are probably found automatically.

@@ -1,7 +1,8 @@
 // The screenshot tool on sway (headless, with xdg-desktop-portal-wlr, inside
 // scripts/wayland-session sway): the wlroots portal would write the picture to a fixed,
 // world-readable file in the temporary folder, so the tool takes it from grim through a pipe and
-// nothing another local user puts at that path sees or changes anything.
+// nothing another local user puts at that path sees or changes anything. Each picture is of the
+// screen as it is when the tool is asked for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 #include "agent/tools/screenshot.hpp"
@@ -65,6 +69,33 @@
   return std::tuple(st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
+// The share of the picture that the colour of a window over the whole output exceeds.
+constexpr double kWholeOutput = 0.8;
+
+// The picture of a capture, or none when its text is not the Base64 of a JPEG.
+std::optional<RgbaImage> picture_of(const ScreenshotCapture& shot) {
+  const auto bytes = base64_decode(shot.jpeg_base64);
+  if (!bytes) return std::nullopt;
+  return test::decode_jpeg(*bytes);
+}
+
+// Takes pictures until `rgb` fills one (the compositor shows and removes windows in its own
+// time) and gives that one, or the last one taken once `limit` has passed. A capture that fails
+// ends it at once.
+Result<RgbaImage> picture_filled_with(Desktop& desktop, std::uint32_t rgb,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto shot = take_screenshot(desktop);
+    if (!shot) return fail(shot.error());
+    auto image = picture_of(*shot);
+    if (!image) return fail("the capture is not the Base64 of a JPEG");
+    if (share_near(*image, rgb) > kWholeOutput || std::chrono::steady_clock::now() >= deadline)
+      return std::move(*image);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(SwayScreenshot, ThePictureShowsAWaylandWindowAndThePortalsFileIsRemoved) {
   if (wayland_desktop() != "sway") GTEST_SKIP() << "runs inside scripts/wayland-session sway";
   const PortalPathHold hold;
@@ -78,9 +109,9 @@
   const auto before = entry_at(kPortalPicture);
   auto shot = take_screenshot(**desktop);
   ASSERT_TRUE(shot) << shot.error();
-  const auto image = test::decode_jpeg(*base64_decode(shot->jpeg_base64));
+  const auto image = picture_of(*shot);
   ASSERT_TRUE(image);
-  EXPECT_GT(share_near(*image, 0xc0392b), 0.8);
+  EXPECT_GT(share_near(*image, 0xc0392b), kWholeOutput);
   EXPECT_EQ(entry_at(kPortalPicture), before) << kPortalPicture << " was written or removed";
 }
 
@@ -120,14 +151,38 @@
     const auto left = fs::symlink_status(planted).type();
     fs::remove(planted);
     ASSERT_TRUE(shot) << shot.error();
-    const auto image = test::decode_jpeg(*base64_decode(shot->jpeg_base64));
+    const auto image = picture_of(*shot);
     ASSERT_TRUE(image);
-    EXPECT_GT(share_near(*image, 0xc0392b), 0.8) << "the screen, not a picture fed in";
+    EXPECT_GT(share_near(*image, 0xc0392b), kWholeOutput) << "the screen, not a picture fed in";
     EXPECT_EQ(left, c.left) << "left as it was planted";
     std::ifstream in(users_file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own notes");
   }
 }
 
+// One desktop, asked again as the screen changes: a window that opens over the first is in the
+// next picture, and the first is back in the one after it has closed.
+TEST(SwayScreenshot, EachPictureFollowsTheWindowsOnTheScreen) {
+  if (wayland_desktop() != "sway") GTEST_SKIP() << "runs inside scripts/wayland-session sway";
+  auto desktop = gtk::open_shell_desktop(nullptr);
+  ASSERT_TRUE(desktop) << desktop.error();
+  WaylandWindow first("c0392b");
+  ASSERT_TRUE(first.wait_mapped());
+  const auto alone = picture_filled_with(**desktop, 0xc0392b);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_GT(share_near(*alone, 0xc0392b), kWholeOutput);
+  {
+    WaylandWindow over("2980b9", /*fullscreen=*/true);
+    ASSERT_TRUE(over.wait_mapped());
+    const auto covered = picture_filled_with(**desktop, 0x2980b9);
+    ASSERT_TRUE(covered) << covered.error();
+    EXPECT_GT(share_near(*covered, 0x2980b9), kWholeOutput) << "the window opened since";
+    EXPECT_LT(share_near(*covered, 0xc0392b), 0.05) << "the window it covers";
+  }
+  const auto uncovered = picture_filled_with(**desktop, 0xc0392b);
+  ASSERT_TRUE(uncovered) << uncovered.error();
+  EXPECT_GT(share_near(*uncovered, 0xc0392b), kWholeOutput) << "the first window again";
+}
+
 }  // namespace
 }  // namespace pv::desktop
